The console loses typed characters outside ASCII when their bytes do not arrive together. On a slow or remote terminal, the first byte of an é can reach one read and the second byte the next. The sysop then gets no é at all. An unfinished character or a stray byte can also swallow the ordinary keys that follow it in the same burst. A character should come through whole however its bytes are spread over reads. Bytes that form no character should be dropped without costing the sysop any key typed after them.

Console::Pump drains the terminal with get_wch until that function returns ERR, and it treats ERR as meaning that nothing more is waiting. Reads do not block, because Pump is documented as reading what the terminal has sent without blocking. For ASCII keys and for key codes this works well. For a character of several bytes, ERR has a second meaning that the loop does not take into account: curses has started on a character and could not finish it.

As far as I know ncurses, get_wch collects the bytes of a character in a buffer that belongs to that one call. If the second byte has not arrived, the call returns ERR and the first byte is gone with the buffer. The next call starts with an empty buffer and sees a continuation byte that belongs to nothing. Both halves have been read from the terminal, and neither of them reaches keys_.

Take é, which is C3 A9 in UTF-8, with A9 arriving slightly later. Under the present lines the first Pump reads C3, gets ERR and pushes nothing. The second Pump reads A9 by itself, which is no character, gets ERR again and pushes nothing. With the bytes kept between reads, the first Pump still pushes nothing, but the second one completes U+00E9 and passes it to DecodeKey with isKeyCode false, just as a whole é is passed today.

The second symptom has the same source. When get_wch holds bytes that form no character, it probably goes on collecting, so the ASCII bytes behind them end up in the same doomed buffer. With C3 followed by the letter n in one burst, the present loop gets ERR and the n is lost. In the new code the n is refused as a continuation of C3, C3 is abandoned, and the n is tried again as the start of a character, so DecodeKey receives 6E.

The escape delay does not help here. kEscapeDelayMs is 25 and is about giving the sequence of a key time to arrive whole after ESC. The bytes of a plain character get no such wait when reads do not block. Its comment talks about a key's sequence arriving whole over a network terminal, which is easy to read as covering characters as well, so I make that limit explicit.

The obvious alternative is to let the read wait a few milliseconds for the missing byte. I reject it because Pump promises not to block, and PollKey and TakeHotKeys run it between outputs. A wait would also only move the limit: a byte that comes later than the wait would still be lost. Keeping the unfinished part costs nothing and has no deadline.

So I read with getch, which hands over one byte at a time, or a key code of at least KEY_MIN. ERR then means only that nothing is waiting, so the loop really drains the terminal. The recognition of escape sequences stays with curses, because getch and get_wch share the same keypad handling. Only the step from bytes to a character moves into our own code.

For that step I use std::mbrtowc with an mbstate_t that outlives the call. It is made for this job: fed one byte at a time, it reports a finished character, an unfinished one or an invalid one. A hand-written UTF-8 decoder would also work, but it would ignore the locale. Start falls back to C.UTF-8 without checking that the call succeeds, so on a machine that lacks that locale, typing should go on following whatever locale is in force, as it does with get_wch.

The state belongs in Session. It has to survive from one Pump to the next, and it must not survive the terminal: half a character typed before Stop means nothing after a later Start. Session is created anew in Start and is defined in this file, so the public class keeps its shape. The conversion state also depends on LC_CTYPE, so I note beside the setlocale calls that the locale has to stay in place while the console runs.

An invalid byte has two cases. In the middle of a character, the byte may be innocent and the earlier one at fault, so the state is cleared and the byte gets one more try. At the start of a character, the byte itself is at fault and is dropped. After an invalid result the state is unspecified, so it is cleared in both cases. Since mbrtowc changes the state, whether a character was under way has to be asked through mbsinit beforehand.

Key codes need a decision too. If an arrow key arrives after C3, the character will never be finished, so the unfinished part is dropped and the arrow is delivered. KEY_RESIZE is different, because nobody typed it: the window can change size between the two bytes of an é. In that case the unfinished part is kept, the resize is reported, and A9 still completes the character.

A NUL byte deserves a check, because mbrtowc returns 0 for it rather than 1. The new code tests only for the two failure values, so NUL counts as a finished character with value 0 and goes to DecodeKey like any other. The byte returned by getch is converted to char before decoding, so values from 80 to FF reach mbrtowc as the raw bytes it expects.

For callers the interface does not move. The waiter still calls Pump when the descriptor is readable, and a Pump that saw only half a character simply leaves no key behind. HasPendingInput stays false then, which is right, since there is nothing to take yet. The order of keys and hot keys is the order in which they are read, and the handling of each kind of event is as before.

A test on a pseudo-terminal should write C3, pump, check that no key is there, then write A9, pump, and expect the same key as for an é sent whole. Others should send C3 with n and a lone A9 with y, and expect the n and the y. An arrow sequence after C3 should still give the arrow. A resize between C3 and A9 is also worth pinning down, although its timing probably makes it the hardest of these to write.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/console/console_keys.h"
 #include "platform/console/console_render.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Short enough that ESC alone feels immediate, long enough for a key's sequence to arrive
-// whole over a local or network terminal.
+// whole over a local or network terminal. It covers escape sequences only: the bytes of
+// one character may arrive further apart, which TypedCharacter allows for.
 constexpr int kEscapeDelayMs = 25;
 
 bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
@@ -52,6 +54,57 @@
   return curses;
 }
 
+// The character being typed, put together byte by byte in the current locale. The terminal
+// may deliver the bytes of one character to different reads, so an unfinished one is kept
+// here until the rest of it comes.
+class TypedCharacter {
+ public:
+  // Takes the next byte and returns the character that it completes, if any. Bytes that
+  // form no character are dropped, but never together with a sound one after them.
+  std::optional<wchar_t> Take(char byte) {
+    const bool underWay = std::mbsinit(&state_) == 0;
+    wchar_t whole = 0;
+    std::size_t result = std::mbrtowc(&whole, &byte, 1, &state_);
+    if (result == kInvalid && underWay) {
+      // The character before was never finished; this byte may well start the next one.
+      Abandon();
+      result = std::mbrtowc(&whole, &byte, 1, &state_);
+    }
+    if (result == kInvalid) {
+      Abandon();
+      return std::nullopt;
+    }
+    if (result == kUnfinished) return std::nullopt;
+    return whole;
+  }
+
+  // Forgets an unfinished character.
+  void Abandon() { state_ = std::mbstate_t{}; }
+
+ private:
+  // What mbrtowc returns when it has no character to give.
+  static constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kUnfinished = static_cast<std::size_t>(-2);
+
+  std::mbstate_t state_{};
+};
+
+// The next key, hot key or resize from the terminal, or nothing when no more is waiting.
+// Reads bytes rather than using get_wch, which loses the start of a character whose end
+// has not arrived yet, and the keys that follow a byte it cannot use.
+std::optional<console::KeyEvent> ReadEvent(TypedCharacter& typed) {
+  for (int value; (value = getch()) != ERR;) {
+    if (value >= KEY_MIN) {
+      // A key ends an unfinished character; a resize is not typed and may fall inside one.
+      if (value != KEY_RESIZE) typed.Abandon();
+      return console::DecodeKey(true, static_cast<unsigned>(value));
+    }
+    const std::optional<wchar_t> whole = typed.Take(static_cast<char>(value));
+    if (whole) return console::DecodeKey(false, static_cast<unsigned>(*whole));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct Console::Session {
@@ -61,6 +114,8 @@
   bool modesSaved[2]{};
   std::string locale;
   console::Painter painter;
+  // Kept from one Pump to the next, and dropped with the terminal.
+  TypedCharacter typed;
 };
 
 Console::Console(LocalScreen& screen) : screen_(screen) {}
@@ -75,7 +130,8 @@
     session->modesSaved[fd] = tcgetattr(fd, &session->modes[fd]) == 0;
   }
   // The code page's pictures are drawn and typed as UTF-8, which every current terminal
-  // speaks; a locale that is not UTF-8 gives way to the C locale's UTF-8 form.
+  // speaks; a locale that is not UTF-8 gives way to the C locale's UTF-8 form. Typed bytes
+  // are put together by this locale too, so it has to stay while the console runs.
   session->locale = std::setlocale(LC_CTYPE, nullptr);
   if (std::setlocale(LC_CTYPE, "") == nullptr || !LocaleIsUtf8()) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -128,15 +184,13 @@
   if (!started_) return;
   const TerminalInputHold hold;
   bool resized = false;
-  wint_t value = 0;
-  for (int status; (status = get_wch(&value)) != ERR;) {
-    console::KeyEvent event = console::DecodeKey(status == KEY_CODE_YES, value);
-    switch (event.kind) {
+  while (std::optional<console::KeyEvent> event = ReadEvent(session_->typed)) {
+    switch (event->kind) {
       case console::KeyEvent::Kind::kKey:
-        keys_.PushKey(std::move(event.key));
+        keys_.PushKey(std::move(event->key));
         break;
       case console::KeyEvent::Kind::kHotKey:
-        keys_.PushHotKey(event.hotKey);
+        keys_.PushHotKey(event->hotKey);
         break;
       case console::KeyEvent::Kind::kResize:
         resized = true;
